Several request-parsing tests can pass when the parser is wrong. The name test only compares two functions with each other. The white-space and double-backquote tests mostly compare two parses. The exact-key check and the second-question-mark check expect an empty text or an empty map, which a parser that drops parameters would also give. These tests should state the names and parameters they expect. A request without a question mark should also be checked to carry no parameters. That way a regression in parsing fails here. The existing inputs stay covered, and the parser's behaviour does not change.

The weakness is in how these tests assert, not in the parser. Several of them compare one result of the code under test with another result of the same code, or expect emptiness where emptiness is also what a broken parser returns. Such a check catches a disagreement between two results, but not a mistake that both share. I want the expected names and parameters written out as literals, so that the tests describe the protocol rather than the parser's consistency with itself.

The name test is the clearest case. For "GetChildDepts.asp?deptId=a" it asserts only that RequestNameOf and ParseRequest agree. If both gave "GetChildDepts.asp?deptId=a" or both gave "", the line would still pass. The parity loop is worth keeping, because RequestNameOf is documented as returning the name ParseRequest would find. I therefore put a small table after it that pins RequestNameOf to "GetChildDepts.asp" for that input, to "UserAdd.asp" for " UserAdd.asp ", and to the empty text for "?". Since parity is already checked for the same texts, pinning one of the two functions is enough to pin both.

I leave "??Odd.asp?x?y" out of the table on purpose. The contract says that a text with more than one "?" has no parameters, but it does not spell out which name results when the text begins with question marks. The parity check still covers that input, and a literal there would turn a guess into a requirement.

The white-space test has the same pattern. It compares plain.name with padded.name and plain.params with padded.params, and the only literal is "1.5" for ver. A parser that lost username from both texts would pass. I compare both names with "LoginCheck.asp" and both maps with one expected ParamMap holding username, password and ver. Two results that equal the same literal also equal each other, so nothing the old comparisons guaranteed is lost. The existing GetParam check on ver stays, since it also exercises the lookup.

The double-backquote rule gets the same treatment. Today the parameters of "RoleAdmin.asp?op=add``name=r" are compared with those of the single-backquote text, so two empty maps would satisfy the check. With both sides compared to a map of op to "add" and name to "r", the test says what one separator means. It also rejects a stray entry under the empty key, even if both parses produced it. Checking each key through GetParam would be an alternative, but it would not notice extra entries, so whole-map equality is the better fit.

The exact-key check is weak for a different reason. GetParam returns the empty text when the request did not carry the key, so looking up "deptId" after parsing "X.asp?deptid=1" gives "" whether the key comparison is exact or the item was never stored. I keep that expectation and add two more: the map has no entry for "deptId", and looking up "deptid" gives "1". Together they show that the item arrived and that only the spelling kept it from being found.

The question-mark test needs a control. For "LoginCheck.asp?username=a`password=x?y`ver=1.5" it expects an empty map, and nothing next to it shows that the same shape of request yields parameters once the second "?" is gone. I parse the same items with password set to xy and expect all three entries, so the empty result can be attributed to the question mark. The line for "GetAdminList.asp" checks only the name, although the test's title is about whether parameters exist, so I also assert that its params are empty.

All of the new expectations follow from the documented rules of ParseRequest, RequestNameOf and GetParam, or from checks already in place, so they should hold for the parser as it stands. ParamMap is an ordinary std::map, so it can be built from a braced list and compared with EXPECT_EQ, and the table can use a local struct. No new include is needed.

@@ -26,6 +26,22 @@
                              "", "NoParams.asp", "表.asp?a=b"}) {
         EXPECT_EQ(RequestNameOf(text), ParseRequest(text).name) << text;
     }
+
+    // Agreement alone would also hold if both were wrong in the same way.
+    const struct {
+        const char* text;
+        const char* name;
+    } known[] = {
+        {"GetChildDepts.asp?deptId=a", "GetChildDepts.asp"},
+        {" UserAdd.asp ", "UserAdd.asp"},
+        {"NoParams.asp", "NoParams.asp"},
+        {"表.asp?a=b", "表.asp"},
+        {"?", ""},
+        {"", ""},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(RequestNameOf(k.text), k.name) << k.text;
+    }
 }
 
 TEST(ParseRequestTest, EmptyValueIsPresentButEmpty) {
@@ -38,15 +54,19 @@
 TEST(ParseRequestTest, SurroundingWhiteSpaceIsIgnored) {
     ParsedRequest plain = ParseRequest("LoginCheck.asp?username=a`password=b`ver=1.5");
     ParsedRequest padded = ParseRequest("  LoginCheck.asp?username=a`password=b`ver=1.5\r\n");
-    EXPECT_EQ(plain.name, padded.name);
-    EXPECT_EQ(plain.params, padded.params);
+    const ParamMap expected = {{"username", "a"}, {"password", "b"}, {"ver", "1.5"}};
+    EXPECT_EQ(plain.name, "LoginCheck.asp");
+    EXPECT_EQ(padded.name, "LoginCheck.asp");
+    EXPECT_EQ(plain.params, expected);
+    EXPECT_EQ(padded.params, expected);
     EXPECT_EQ(GetParam(padded.params, "ver"), "1.5");
 }
 
 TEST(ParseRequestTest, ItemRules) {
     // Two backquotes in a row are one separator.
-    EXPECT_EQ(ParseRequest("RoleAdmin.asp?op=add``name=r").params,
-              ParseRequest("RoleAdmin.asp?op=add`name=r").params);
+    const ParamMap opAndName = {{"op", "add"}, {"name", "r"}};
+    EXPECT_EQ(ParseRequest("RoleAdmin.asp?op=add``name=r").params, opAndName);
+    EXPECT_EQ(ParseRequest("RoleAdmin.asp?op=add`name=r").params, opAndName);
     // Only the first "=" separates key and value.
     EXPECT_EQ(GetParam(ParseRequest("X.asp?pwd=a=b==").params, "pwd"), "a=b==");
     // The last occurrence of a key wins.
@@ -54,7 +74,10 @@
     // An item without "=" lands under the empty key.
     EXPECT_EQ(GetParam(ParseRequest("X.asp?loose`k=v").params, ""), "loose");
     // Keys are exact.
-    EXPECT_EQ(GetParam(ParseRequest("X.asp?deptid=1").params, "deptId"), "");
+    ParsedRequest lower = ParseRequest("X.asp?deptid=1");
+    EXPECT_EQ(GetParam(lower.params, "deptId"), "");
+    EXPECT_EQ(lower.params.count("deptId"), 0u);
+    EXPECT_EQ(GetParam(lower.params, "deptid"), "1");
 }
 
 TEST(ParseRequestTest, QuestionMarksDecideWhetherThereAreParameters) {
@@ -63,7 +86,12 @@
     EXPECT_TRUE(r.params.empty());
     EXPECT_EQ(GetParam(r.params, "ver"), "");
 
+    // Without the second "?" the same items are all there.
+    const ParamMap expected = {{"username", "a"}, {"password", "xy"}, {"ver", "1.5"}};
+    EXPECT_EQ(ParseRequest("LoginCheck.asp?username=a`password=xy`ver=1.5").params, expected);
+
     EXPECT_EQ(ParseRequest("GetAdminList.asp").name, "GetAdminList.asp");
+    EXPECT_TRUE(ParseRequest("GetAdminList.asp").params.empty());
     EXPECT_TRUE(ParseRequest("GetAdminList.asp?").params.empty());
     EXPECT_EQ(ParseRequest("GetAdminList.asp?").name, "GetAdminList.asp");
 
